Building the sample database regrows its record vectors while it is being filled, and so relocates a finished aircraft type of about 8 KB. Avoid that wasted work, because some callers build a fresh database repeatedly. The records, their order and their ids must stay the same.

MakeSampleDatabase starts from a default AircraftDatabase, whose types and aircraft vectors are empty and have no capacity. It then calls AddType twice and AddAircraft twice. AddType is documented to append the record, so I expect it to push onto types, and AddAircraft to do the same on aircraft. With the usual growth policy, the first append allocates room for one element. The second finds the vector full, allocates room for two, moves the first element across and destroys the old one.

For aircraft this is cheap, since the record is small. For types it is not: an AircraftType takes about 8 KB, mostly fixed arrays of records that contain strings, and moving it has to go through all of them. By my count, the present lines make four vector allocations per call and relocate the C172 type and the N123A aircraft once each. With room for two elements reserved in each vector, there are two allocations and neither record is relocated after it is appended. The cost matters most where the function runs repeatedly, such as the plan file fuzz harness, which passes a newly built database to OpenFlightPlanFile.

I considered writing the types straight into db.types, which would also save the move inside AddType. That would bypass the code that hands out ids, and the ids stored in the aircraft depend on it. Reserving keeps AddType and AddAircraft in charge. I name the two counts as constants, with a comment that ties them to the calls. If someone adds a third type and forgets the constant, the vector simply grows again and the result is still correct.

Nothing changes in what callers receive. The calls keep their order, so C172 still gets the lower type id and N123A the lower aircraft id. Database equality compares the vectors by their elements, so reserved capacity does not affect it. A caller that appends a third type still triggers a reallocation, as it probably does today. A test should pin down the names, idents and ids in order rather than vector capacity, which is not part of the contract.

@@ -9,6 +9,12 @@
 #include <initializer_list>
 
 namespace {
+
+// How many records MakeSampleDatabase adds, so that it can size the database's vectors up front.
+// Keep them in step with its AddType and AddAircraft calls; a count that is too low only brings
+// the reallocations back.
+constexpr size_t kSampleTypeCount = 2;
+constexpr size_t kSampleAircraftCount = 2;
 
 // Filled by position from the brace lists below, so the order of the fields here matters.
 struct StationSpec {
@@ -119,6 +125,11 @@
 
 AircraftDatabase MakeSampleDatabase() {
   AircraftDatabase db;
+  // A type takes about 8 KB, and a vector that grows while it is filled would move the finished
+  // first type to a new block when the second one arrives.
+  db.types.reserve(kSampleTypeCount);
+  db.aircraft.reserve(kSampleAircraftCount);
+
   // The types go in first because each aircraft stores the id that AddType returns. The order of
   // the calls also settles which type and which aircraft gets the lower id.
   const int32_t c172 = db.AddType(MakeC172());
